When OpenPicture or the held-size check refuses a picture, the message often leaves the user guessing. A GIF, BMP, WebP, PAM, PDF or PostScript file is only told what it is not. So is a PNG cut off inside its signature or damaged by a text-mode transfer. A pipe cannot be rewound, yet that failure goes unnoticed and the format reader starts in the wrong place. A picture just over the held-size limit is reported as 1024 MiB, more than 1024 MiB. Each of these refusals should state its actual reason, and pictures accepted today must still open.

The refusals in this file fall short in three ways, and all of them concern the reason the user is given. OpenPicture ends with one fixed sentence for any content it does not recognise. It rewinds the file without learning whether that worked. CheckHeldBytes prints a size that can contradict its own comparison. I want to treat these together, because each is a refusal whose text hides what the code already knows or could easily find out.

The size message is the simplest to show. CheckHeldBytes compares exact bytes with kMaxHeldBytes, which is 1 GiB, but prints both numbers with a right shift by 20, which rounds down. An interlaced PNG of 11586 x 11586 pixels at 8 bytes a pixel needs 1073883168 bytes, which is above 1073741824. Today the message says it must be held whole (1024 MiB), more than 1024 MiB. If the picture's size is rounded up instead, the first number becomes 1025. The limit is a whole number of MiB, so any refused size then prints as larger than the limit. The comparison itself stays as it is, so the same pictures are refused.

The last throw in OpenPicture says that the file is not a PNG, JPEG, TIFF or PNM picture. That is true but not much help when the file is a GIF or a PDF, since the first bytes have already been read and often settle the question. I keep that sentence word for word and put a clause in brackets after it. A file that begins with GIF89a gets the bare sentence today. With the change it gets the same sentence followed by "(it begins like a GIF picture)". Keeping the sentence in front means that anything matching on it still matches.

I word the clause as "it begins like" on purpose. Two bytes such as BM or %! are weak evidence, and a plain text file could start with either. The hint is consulted only when the file is about to be refused, so a wrong guess can never turn away a picture that a reader would have taken. P7 belongs in the table as well, because the PNM test accepts the digits 1 to 6 only, and a user with a PAM file may reasonably expect it to count as PNM.

PNG deserves two cases of its own, because telling someone that their .png file is not a PNG is the most confusing form of this message. If the file is shorter than the signature and matches it as far as it goes, the file is cut off, and the message can give the byte where it ends. If the first four bytes match but the eight do not, the line-end bytes behind them were altered, which is what a text-mode transfer does. For example, the bytes 89 50 4E 47 0A 1A 0A 00 get the fixed sentence now and will get the remark about a damaged signature. The cut-off case has to be tested first, since a six-byte file that holds a correct start also matches the first four bytes.

WebP is the reason to read more than eight bytes, because its name stands at offset 8, behind RIFF and a length. The head buffer therefore grows to twelve bytes. This has one consequence that must not be missed: the PNG test asks for got == 8, which a normal PNG would now fail because got would be 12. It becomes got >= 8, while memcmp still compares exactly the eight signature bytes. The other signature tests already use lower bounds on got. The signature array moves out of the function, so that the hint and the test share one copy.

The rewind is a genuine gap in error handling. std::rewind returns nothing, and the code does not look at errno afterwards. On a pipe the seek fails, the first bytes are already consumed, and OpenPng or OpenJpeg receives a handle that is not at its start, although both are documented to take one that is. The reader then probably complains about a damaged picture, which sends the user in the wrong direction.

std::fseek does the same job and reports failure, so I use it and check the result. ESPIPE gets a plain sentence about pipes, and any other failure gets the strerror text, as the neighbouring read and open errors do. I considered an S_ISFIFO test beside the S_ISDIR one, but the seek asks the question that matters and also covers other streams that cannot go back. fseek clears the end-of-file flag, which a file shorter than twelve bytes sets. It need not clear the error flag as rewind does, because ferror has just been checked.

One visible difference follows from the order of the checks. The seek comes before any signature test, so a pipe that is empty or carries unknown content is now refused as a pipe, where today it is called empty or not a picture. I think that is right, since no content would make a pipe usable here. An empty regular file still gets "the file is empty", because seeking in it succeeds and the got == 0 test stands before the final throw.

Tests should pin down the bracketed clause for one short file per foreign format, a four-byte PNG start, and a PNG whose CR LF became LF. They should also check that unrecognised content still gets the bare sentence, and that a normal PNG and a small PNM of fewer than twelve bytes still open. A pipe fed with a valid PNG should give the pipe message. For CheckHeldBytes, exactly kMaxHeldBytes must pass, and one byte more must report 1025 MiB against 1024 MiB.

@@ -26,7 +26,9 @@
 
 void CheckHeldBytes(const std::string& path, long long bytes) {
     if (bytes > kMaxHeldBytes) {
-        throw Error(path + ": this picture must be held whole (" + std::to_string(bytes >> 20) +
+        // Rounded up, or a picture just over the limit would be reported as exactly the limit.
+        const long long mib = (bytes + (1LL << 20) - 1) >> 20;
+        throw Error(path + ": this picture must be held whole (" + std::to_string(mib) +
                     " MiB), more than " + std::to_string(kMaxHeldBytes >> 20) + " MiB");
     }
 }
@@ -64,6 +66,43 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What the first bytes tell about a file that no reader takes, in brackets for the end of the
+// message; empty when they tell nothing. `got` is at least 1.
+std::string RefusalHint(const unsigned char* head, std::size_t got) {
+    if (got < sizeof kPng && std::memcmp(head, kPng, got) == 0) {
+        return " (it ends at byte " + std::to_string(got) + ", inside the PNG signature)";
+    }
+    // The bytes after the name are line ends, there to show a transfer that converted them.
+    if (got >= 4 && std::memcmp(head, kPng, 4) == 0) {
+        return " (its PNG signature is damaged, as by a transfer in text mode)";
+    }
+    // The length of the file stands between the two names.
+    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+        return " (it begins like a WebP picture)";
+    }
+    static const struct {
+        const char* bytes;
+        std::size_t size;
+        const char* name;
+    } kOthers[] = {
+        {"GIF8", 4, "a GIF picture"},  {"BM", 2, "a BMP picture"},
+        {"P7", 2, "a PAM picture"},    {"%PDF", 4, "a PDF document"},
+        {"%!", 2, "a PostScript document"},
+    };
+    for (const auto& other : kOthers) {
+        if (got >= other.size && std::memcmp(head, other.bytes, other.size) == 0) {
+            return std::string(" (it begins like ") + other.name + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<PictureReader> OpenPicture(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -74,14 +113,20 @@
     if (S_ISDIR(st.st_mode)) throw Error(path + ": is a directory, not a picture");
     detail::File file(std::fopen(path.c_str(), "rb"));
     if (!file) throw Error(path + ": cannot open: " + std::strerror(errno));
-    unsigned char head[8] = {};
-    // A file shorter than eight bytes is no error here: each signature test below checks `got`
-    // first.
+    // Eight bytes tell the formats read here; RefusalHint takes up to twelve.
+    unsigned char head[12] = {};
+    // A file shorter than that is no error here: each signature test below checks `got` first.
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     if (std::ferror(file.get())) throw Error(path + ": cannot read: " + std::strerror(errno));
-    std::rewind(file.get());
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (got == 8 && std::memcmp(head, kPng, 8) == 0) return detail::OpenPng(std::move(file), path);
+    // Not rewind, which does not report a failure: the readers need the file at its start.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        if (errno == ESPIPE) {
+            throw Error(path + ": is a pipe or the like; a picture must be a file that can be " +
+                        "read from its start again");
+        }
+        throw Error(path + ": cannot go back to its start: " + std::strerror(errno));
+    }
+    if (got >= 8 && std::memcmp(head, kPng, 8) == 0) return detail::OpenPng(std::move(file), path);
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         return detail::OpenJpeg(std::move(file), path);
     }
@@ -98,7 +143,7 @@
         return detail::OpenPnm(std::move(file), path);
     }
     if (got == 0) throw Error(path + ": the file is empty");
-    throw Error(path + ": not a PNG, JPEG, TIFF or PNM picture");
+    throw Error(path + ": not a PNG, JPEG, TIFF or PNM picture" + RefusalHint(head, got));
 }
 
 }  // namespace qxprint
